The Inspector tests should cover undo for values typed into the grid. When a user types a value into a tag's row or into a part of a CSS shorthand, one undo should take back just that value and keep the one typed before it. No test pins this for typed values today, so a write-back that splits or merges undo steps would go unnoticed.

The Inspector writes an edited value straight into the document, so the user's safety net is the document's own undo. The inspector's environment describes its write-backs, SetTagAttribute and SetCssProperty, as one undo step each. The checks just before the place where the new test goes look at the resulting text after a typed value. They do not ask whether undo restores it. Undo is probably exercised elsewhere only for a keyword chosen from the drop-down list, which is a different way into the write-back than confirming a line edit with Enter.

Two failures are worth catching. If a write-back takes several undo steps, one undo leaves a half-changed tag or rule. If two write-backs merge into one step, one undo loses an earlier value that the user wanted to keep. Typing a single value and undoing it catches the first failure but not the second. For the tag I therefore type two values into the same row and expect one undo to land exactly on the text between them. Comparing the whole text, and not just looking for a fragment, also catches stray changes elsewhere in the document.

With the tag `<input type="text">`, typing Name and then Full name into the placeholder row should write `placeholder="Name"` and then `placeholder="Full name"`. One ActUndo must give back the text with `placeholder="Name"`. Merged steps would give a tag without the attribute, and the comparison with the text saved after the first value would fail. With the rule `p { border: 1px solid red }`, typing blue into the border-color part should give `p { border: 1px solid blue }`, and one ActUndo must restore the text saved beforehand. The shorthand deserves its own case because its value is put together again from the parts, and because it goes through the CSS write-back and not the tag one.

Typing a value means focusing the cell, casting its editor to TInspectorEdit, setting the line's text and emitting returnPressed. The new test needs this three times, so I put it into a fixture helper, TypeValue. It asserts that the row exists and that the editor is of the expected type. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing row stops the test at once and does not lead to a misleading text mismatch later. The existing tests can stay as they are: rewriting them to use the helper would add noise without adding coverage.

I run only one undo per document. A second undo in a row would bring in the question of when the panel reloads after the text changes, which is a separate matter from the size of an undo step. I also leave redo and the modified mark out, because the one-step rule says nothing about them. Nothing in the program has to change for this, and the new test uses files of its own, so it does not depend on the state that another test leaves behind.

@@ -81,6 +81,16 @@
         Panel()->Grid()->setCurrentIndex(i);
         H.WaitFor([this] { return Panel()->CurrentEditor() != nullptr; }, 2000);
         return Panel()->CurrentEditor();
+    }
+
+    // Types Text into the value cell of a row and confirms it with Enter.
+    void TypeValue(int Row, const QString &Text)
+    {
+        ASSERT_GE(Row, 0);
+        auto *edit = qobject_cast<TInspectorEdit *>(Focus(Row));
+        ASSERT_NE(edit, nullptr);
+        edit->Line()->setText(Text);
+        emit edit->Line()->returnPressed();
     }
 
     void OpenInspector()
@@ -323,6 +333,37 @@
     EXPECT_EQ(H.Text(), changed);
 }
 
+// A typed value is one undo step of the document: one undo takes it back and
+// keeps the value typed before it.
+TEST_F(InspectorPanel, OneUndoTakesBackOneTypedValue)
+{
+    const QString page = H.WriteFile(QStringLiteral("site/undo.html"), "<p>\n<input type=\"text\">\n</p>\n");
+    const QString sheet = H.WriteFile(QStringLiteral("site/undo.css"), "p { border: 1px solid red }\n");
+    ASSERT_NE(H.Open(page), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenInspector());
+    CaretTo(3, 1);
+    ASSERT_TRUE(H.WaitFor([this] { return Panel()->Core().CurrentType == 1; }));
+    ASSERT_NO_FATAL_FAILURE(TypeValue(Find(QStringLiteral("placeholder")), QStringLiteral("Name")));
+    const QString first = H.Text();
+    EXPECT_TRUE(first.contains(QStringLiteral("placeholder=\"Name\""))) << first.toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeValue(Find(QStringLiteral("placeholder")), QStringLiteral("Full name")));
+    EXPECT_TRUE(H.Text().contains(QStringLiteral("placeholder=\"Full name\""))) << H.Text().toStdString();
+    ASSERT_TRUE(H.Run(QStringLiteral("ActUndo")));
+    EXPECT_EQ(H.Text(), first);
+
+    // A part of a shorthand: the whole value comes back.
+    ASSERT_NE(H.Open(sheet), nullptr);
+    CaretTo(6, 0);
+    ASSERT_TRUE(H.WaitFor([this] { return Panel()->Core().CurrentType == 3; }));
+    const QString before = H.Text();
+    const int border = Find(QStringLiteral("border"));
+    ASSERT_GE(border, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeValue(Find(QStringLiteral("border-color"), border), QStringLiteral("blue")));
+    EXPECT_TRUE(H.Text().startsWith(QStringLiteral("p { border: 1px solid blue }"))) << H.Text().toStdString();
+    ASSERT_TRUE(H.Run(QStringLiteral("ActUndo")));
+    EXPECT_EQ(H.Text(), before);
+}
+
 // "Sort" drops the categories and reloads the rule at the caret; closing the
 // active document empties the panel.
 TEST_F(InspectorPanel, SortReloadsWithoutGroupsAndClosingTheTabEmptiesIt)
